KeepOnPresentMonitor judges a window only by its nearest monitor. A window spread over several monitors, with less than half of it on any one, is pulled into a single work area even when the user can see all of it. Such a window should stay where it is when at least half of its area lies on the present monitors taken together, so that a deliberate placement across screens survives. Screen area that two monitors share must count once. KeepOnMonitor and KeepStripOnMonitor should go on judging by the one monitor they are given, and a window of no size should be treated as it is now.

KeepOnPresentMonitor is a single call today: it passes the window and NearestMonitor(window) to KeepOnMonitor. KeepOnMonitor intersects the window with that one monitor and keeps it in place if Area(on) * 2 >= whole. Otherwise it returns MoveInside(window, nearest.work). The cause of the problem is that the other monitors never enter the calculation, so pixels that are plainly on screen next door count as if they were lost.

For a window across two monitors that is fully visible, this does no harm, because the larger share is always at least half. It goes wrong when the window spans three or more monitors, or when it spans two and also hangs partly off the screen. The place of an image form goes through this call, and a large image laid across a wall of screens is a reasonable thing for a user to want.

Take four monitors of 1920 by 1080 in a square, the top-left one starting at 0,0 with the work area {0, 0, 1920, 1040}. The window {1500, 760, 2300, 1360} has 480000 pixels, of which 134400 are on the top-left monitor, the largest share. Twice that is 268800, which is below 480000, so the present code returns {1120, 440, 1920, 1040}. All of the window was visible, yet it moves. With the total over the four monitors, the visible area is 480000 and the window stays.

The case of two monitors needs a window that is partly off the screen. With the two upper monitors of that square alone, the window {1500, 480, 2300, 1480} has 800000 pixels, with 252000 on the left monitor and 228000 on the right one. Neither share reaches 400000, so today it becomes {1120, 40, 1920, 1040}. Together the shares are 480000, more than half, so under the new rule it stays, just as a window with that much on one monitor already does.

I want the new rule in KeepOnPresentMonitor and not in KeepOnMonitor. KeepOnMonitor is arithmetic on a MonitorAreas that the caller supplies, and its tests depend on that, so asking the system from inside it would make its result depend on the machine. KeepStripOnMonitor calls it as well, and the strip has its own rule about going to the top of the work area. KeepOnPresentMonitor is the function that already refers to the monitors present now, so it is the natural place for a question about all of them.

The order matters too. I let KeepOnMonitor answer first and return at once if the window stays, so the monitors are listed only for a window that would otherwise be moved. A second look can then only turn a move into a stay, and the destination of a window that does move is still the one KeepOnMonitor computed. On a machine with one monitor the total equals the share on that monitor, so the answer cannot differ there.

EnumDisplayMonitors supplies the rectangles. With a null device context and the window as the clipping rectangle, it reports the monitors that the window intersects, each with its full rectangle in virtual-screen coordinates, which are the coordinates the rest of the arithmetic uses. I compare against full monitor rectangles and not work areas because KeepOnMonitor also measures against nearest.monitor. If the call fails, I clear the list, the visible area comes out as 0, and the window gets the same placement as today.

Simply adding up one intersection per monitor would be shorter, but it is not safe. The system can also list pseudo-monitors that belong to mirroring drivers, and their rectangles can coincide with a real monitor. A window {-480, 100, 320, 700} with only a monitor at {0, 0, 1920, 1080} has 192000 of its 480000 pixels on screen. If that rectangle is listed twice, a plain sum gives 384000 and the window would wrongly stay. I therefore cut each monitor out of the window in turn and subtract what remains from the whole. The second copy finds nothing left to cut, the result stays at 192000, and the window is moved as it should be.

Cutting one rectangle out of another leaves at most four pieces: the bands above and below, and the parts to the left and right between them. They do not overlap, so their areas can be summed with Area. Overlap already treats a shared edge as no overlap, which is what I need for monitors that stand side by side.

A window of no size needs care. Its area is 0, and the comparison 0 * 2 >= 0 is true, so without a check an empty window far off the screen would be left there. KeepOnMonitor decides that case by the top-left corner, and I keep its answer by requiring whole > 0 before the total is considered. The half threshold itself moves into one small helper that both functions use, so that exactly half is enough in both and the two cannot drift apart.

The comment at the head of the file says that only NearestMonitor asks the system, and that has to be corrected. For tests, the total depends on the real screen layout, so a check of the spread case has to run on several monitors or be skipped. What can be pinned anywhere is that a window far off the screen is still brought back, that the result is stable when passed in again, and that an empty window off the screen is still pulled in.

@@ -1,8 +1,8 @@
 /*
  * Works out where windows and bars should go so that they stay within reach on the present
- * monitors. Only NearestMonitor asks the system; the rest is arithmetic on the rectangles passed
- * in. Nothing here moves a window: the caller gets a rectangle of the same size back and applies
- * it.
+ * monitors. Only NearestMonitor and MonitorsUnder ask the system, and KeepOnPresentMonitor through
+ * them; the rest is arithmetic on the rectangles passed in. Nothing here moves a window: the caller
+ * gets a rectangle of the same size back and applies it.
  */
 #include "shell/on_screen.h"
 
@@ -12,6 +12,9 @@
 long long Area(const RECT& r) {
     return r.right > r.left && r.bottom > r.top ? (long long)(r.right - r.left) * (r.bottom - r.top) : 0;
 }
+
+// Exactly half is enough: with 5000 of 10000 pixels on screen a window stays put.
+bool AtLeastHalf(long long part, long long whole) { return part * 2 >= whole; }
 
 // The comparisons are strict, so rectangles that merely share an edge don't overlap and bars may
 // stand flush.
@@ -23,12 +26,53 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// Adds the parts of r outside the hole to rest: the full-width bands above and below the hole, then
+// what is left and right of it. The parts don't overlap, so their areas can be summed.
+void AddOutside(const RECT& r, const RECT& hole, std::vector<RECT>& rest) {
+    if (!Overlap(r, hole)) {
+        rest.push_back(r);
+        return;
+    }
+    const LONG top = std::max(r.top, hole.top);
+    const LONG bottom = std::min(r.bottom, hole.bottom);
+    if (r.top < top) rest.push_back({r.left, r.top, r.right, top});
+    if (bottom < r.bottom) rest.push_back({r.left, bottom, r.right, r.bottom});
+    if (r.left < hole.left) rest.push_back({r.left, top, hole.left, bottom});
+    if (hole.right < r.right) rest.push_back({hole.right, top, r.right, bottom});
+}
+
+// How many pixels of r lie on any of the areas. A pixel on two of them counts once: a mirrored
+// monitor can be listed along with the one it repeats.
+long long AreaOnAny(const RECT& r, const std::vector<RECT>& areas) {
+    std::vector<RECT> off{r};
+    for (const RECT& area : areas) {
+        std::vector<RECT> rest;
+        for (const RECT& piece : off) AddOutside(piece, area, rest);
+        off.swap(rest);
+    }
+    long long offArea = 0;
+    for (const RECT& piece : off) offArea += Area(piece);
+    return Area(r) - offArea;
+}
+
 RECT At(const RECT& r, int left, int top) { return {left, top, left + (r.right - r.left), top + (r.bottom - r.top)}; }
 
 // The start wins when the size doesn't fit: 300 wide in 0..200 gives min(50, -100) = -100, then 0,
 // so the left or top edge stays visible.
 int Into(int start, int size, int areaStart, int areaEnd) {
     return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM list) {
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*monitor);
+    return TRUE;
+}
+
+// The whole rectangles of the present monitors that r reaches; none if the system can't list them.
+std::vector<RECT> MonitorsUnder(const RECT& r) {
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, &r, AddMonitor, reinterpret_cast<LPARAM>(&monitors))) monitors.clear();
+    return monitors;
 }
 }  // namespace
 
@@ -52,13 +96,20 @@
     IntersectRect(&on, &window, &nearest.monitor);
     // A window of no size counts by its top-left corner.
     const long long whole = Area(window);
-    // Exactly half is enough: with 5000 of 10000 pixels on the monitor the window stays put.
-    const bool mostlyOn = whole > 0 ? Area(on) * 2 >= whole
+    const bool mostlyOn = whole > 0 ? AtLeastHalf(Area(on), whole)
                                     : PtInRect(&nearest.monitor, POINT{window.left, window.top}) != FALSE;
     return mostlyOn ? window : MoveInside(window, nearest.work);
 }
 
-RECT KeepOnPresentMonitor(const RECT& window) { return KeepOnMonitor(window, NearestMonitor(window)); }
+RECT KeepOnPresentMonitor(const RECT& window) {
+    const RECT kept = KeepOnMonitor(window, NearestMonitor(window));
+    if (EqualRect(&kept, &window)) return window;
+    // Spread over several monitors, a window can be in plain view with less than half on any one.
+    // For a window of no size the corner has already decided.
+    const long long whole = Area(window);
+    const bool spreadOn = whole > 0 && AtLeastHalf(AreaOnAny(window, MonitorsUnder(window)), whole);
+    return spreadOn ? window : kept;
+}
 
 RECT KeepStripOnMonitor(const RECT& strip, const MonitorAreas& nearest) {
     const RECT kept = KeepOnMonitor(strip, nearest);
